The preview window of the picture pane shows a picture only at full size. A picture larger than the window, such as a 4000 x 3000 photo, can be seen only piece by piece by scrolling, never as a whole. Let the user zoom out and back in with Ctrl+wheel or the plus and minus keys, press F to see the whole picture, and press 0 for full size. A picture fitted this way should follow the window when it is resized. The window still opens at full size and never enlarges a picture. Show a reduced zoom in the title and the controls in a tooltip.

The preview window exists so that the user can look at a picture more closely than the small pane allows. Today showPreviewWindow puts the whole pixmap into a QLabel, hands the label to a plain QScrollArea, and limits the window to three quarters of the available screen. Nothing in that arrangement ever changes the label's size, so scrolling is the only way to move around a picture that is larger than the window.

The example in the comment makes the cost concrete. With 1920 x 1040 available, a 4000 x 3000 picture opens in a window of 1440 x 780. The user sees roughly a third of its width and a quarter of its height at any time. Judging the composition means going back to the small pane, which is the very thing the preview is meant to improve on.

The header promises that the window shows the picture at full size and closes with Esc, so I keep both. The window opens exactly as large as it does now, with the label at its full size, and zooming starts only when the user asks for it. Opening fitted to the window would serve large photos well, but it would break that promise for anyone who wants to check pixels.

The behaviour needs handlers for wheel, key and resize events, and all three belong to the scrolling widget. I therefore introduce a QScrollArea subclass, PreviewArea, which also takes over building the label. An event filter inside showPreviewWindow could do the same, but it would have to keep the zoom state in locals of a function that is already occupied with window geometry. The subclass declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

For the scaling itself I let the QLabel do the work through setScaledContents, so a zoom step is just a resize of the label. The label keeps the full-size pixmap, which means that repeated steps do not degrade the picture. The full size is read from the label after setWidget, because that is the size the scroll area gives it today from its size hint.

I cap the zoom at 1, so there is no enlargement. The pane already follows the rule that a picture is never enlarged, and the label probably builds a complete scaled pixmap internally. At four times full size, a 4000 x 3000 picture would need 16000 x 12000 pixels for that, which is a poor trade for a simple preview.

The lower limit is the zoom at which the whole picture fits. Going smaller shows nothing new, so a step that would pass this limit stops there. I compute the limit from maximumViewportSize rather than from the current viewport, because the scroll bars take space from the viewport while they are present and disappear once the picture fits. Using the current viewport would make the result depend on whether the bars happen to be there.

Reaching that limit also has to be remembered, because a fitted picture should stay fitted when the window is resized. m_fit records it, and resizeEvent then applies the fit again. A related case is a picture at an intermediate zoom in a window that grows until the picture could fit at a larger zoom. Without care, the next step outwards would make the picture bigger, so resizeEvent treats that case as fitted as well. A request for exactly full size never sets m_fit, so a picture put back with 0 keeps its size when the window shrinks.

Zooming should not make the user lose their place. Before the label is resized, setZoom works out which point of the picture lies under the anchor, and afterwards it moves the scroll bars so that this point returns there. The anchor is the cursor for the wheel and the centre of the viewport for keys. The scroll bars clamp their values, so near an edge the point can shift, and a picture smaller than the viewport is simply centred.

Take the 4000 x 3000 picture in the 1440 x 780 window, and assume a style whose frame is one pixel wide. The space without scroll bars is then 1438 x 778. Under the present lines the label is 4000 x 3000 whatever the user does. Under the new ones one press of minus makes it 3200 x 2400, and the title ends in (80%). F takes the smaller of 1438/4000 and 778/3000, which is about 0.259, so the label becomes 1037 x 778 and the title ends in (26%). Stepping with minus passes 64%, 51%, 41%, 33% and 26% first, and the seventh press lands on the fitted size.

A 100 x 80 picture shows the other end. Its window is at least 160 x 120, so the picture already fits and the smallest zoom is 1. Minus and F leave the label at 100 x 80 and the title without a percentage, as it is today. Very thin pictures need a little care too: a fitted 10000 x 1 strip would round to a height of zero, so the label never goes below one pixel in either direction.

Input that is not a zoom command must go on to the base class. Esc in particular has to travel from the scroll area to the dialog, which the default branch of keyPressEvent takes care of. A wheel turn without Ctrl scrolls as before. Ctrl+wheel probably scrolls by pages in Qt today, and that use gives way to zooming. I give the area the focus explicitly, so that the keys work as soon as the window opens.

The title needs one precaution. It contains the file name, and a file name may contain something like %2. I therefore pass the title and the percentage to a single arg call with two strings, because chained calls would substitute into the file name. The tooltip on the area names the controls, since nothing else in the window would reveal them.

A test can open the window, act on it from a timer while exec is running, and compare the label's size. It should pin down that the label opens at the picture's size, that minus reduces it to 80% when the picture is much larger than the window, that F leaves no scrolling range, and that 0 restores the full size. It is also worth resizing the window after F, checking that a small picture never changes size, and confirming that Esc still closes the window. SaveCommandTest already drives the pane through showFile, whose behaviour does not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Shows an image file in a small pane with its pixel size, and opens a larger modal preview on
- * request. Loading a file replaces the pane's image, then brings the label, the button and the box
+ * request, which starts at full size and can be zoomed out until the whole picture is visible.
+ * Loading a file replaces the pane's image, then brings the label, the button and the box
  * into line with it. The box paints from the pane's own image through a pointer, so it has to be
  * told after each change.
  */
@@ -11,15 +12,121 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// One wheel notch or key press zooms by this factor.
+constexpr qreal kZoomStep = 1.25;
+
+// The content of the preview window: the picture, scrolled where it is larger than the window.
+// Zooms between full size and the size at which the whole picture is visible.
+class PreviewArea : public QScrollArea {
+public:
+    PreviewArea(const QImage& picture, const QString& title, QWidget* parent)
+        : QScrollArea(parent)
+        , m_title(title)
+    {
+        auto* label = new QLabel;
+        label->setPixmap(QPixmap::fromImage(picture));
+        label->setScaledContents(true);
+        // The scroll area takes ownership of the label and sizes it from its size hint, which is
+        // why the pixmap is set beforehand.
+        setWidget(label);
+        setAlignment(Qt::AlignCenter);
+        m_fullSize = label->size();
+        setToolTip(QStringLiteral("Ctrl+滚轮或 +/- 缩放，F 适合窗口，0 原始大小"));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; touchpads send fractions of it.
+        setZoom(m_zoom * qPow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPointF centre = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift
+            setZoom(m_zoom * kZoomStep, centre);
+            break;
+        case Qt::Key_Minus:
+            setZoom(m_zoom / kZoomStep, centre);
+            break;
+        case Qt::Key_0:
+            setZoom(1, centre);
+            break;
+        case Qt::Key_F:
+            setZoom(0, centre);
+            break;
+        default:
+            // Esc among others, which goes on to the dialog.
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // A fitted picture follows the window, and none stays smaller than the window allows.
+        if (m_fit || m_zoom < fitZoom())
+            setZoom(0, viewport()->rect().center());
+    }
+
+private:
+    // The zoom at which the whole picture is visible without scroll bars, at most 1.
+    qreal fitZoom() const
+    {
+        const QSize room = maximumViewportSize().expandedTo(QSize(1, 1));
+        return qMin(qreal(1), qMin(qreal(room.width()) / m_fullSize.width(),
+                                   qreal(room.height()) / m_fullSize.height()));
+    }
+
+    // Limits `zoom` to the range from fitZoom() to 1, so 0 fits the picture. The point of the
+    // picture at `anchor`, in viewport coordinates, stays there as far as the scroll bars allow.
+    void setZoom(qreal zoom, const QPointF& anchor)
+    {
+        const qreal smallest = fitZoom();
+        const QPointF point = (anchor - QPointF(widget()->pos())) / m_zoom;
+        m_fit = zoom < 1 && zoom <= smallest;
+        m_zoom = qBound(smallest, zoom, qreal(1));
+        widget()->resize((m_fullSize * m_zoom).expandedTo(QSize(1, 1)));
+        horizontalScrollBar()->setValue(qRound(point.x() * m_zoom - anchor.x()));
+        verticalScrollBar()->setValue(qRound(point.y() * m_zoom - anchor.y()));
+
+        const int percent = qRound(m_zoom * 100);
+        window()->setWindowTitle(
+            percent < 100 ? QStringLiteral("%1 (%2%)").arg(m_title, QString::number(percent)) : m_title);
+    }
+
+    QString m_title;
+    QSize m_fullSize;
+    qreal m_zoom = 1;
+    // Whether the picture is kept fitted to the window.
+    bool m_fit = false;
+};
+
+} // namespace
 
 // The framed box that draws the picture or "(无)".
 class PicturePreviewPane::PictureBox : public QFrame {
@@ -114,23 +221,20 @@
     // Lives on the stack: exec() below returns only when the dialog closes, and its child widgets
     // are destroyed with it.
     QDialog window(this);
-    window.setWindowTitle(QStringLiteral("预览 - %1").arg(QFileInfo(m_path).fileName()));
-    auto* picture = new QLabel;
-    picture->setPixmap(QPixmap::fromImage(m_picture));
-    auto* scroll = new QScrollArea(&window);
-    // The scroll area takes ownership of the label and sizes it from its size hint, which is why
-    // the pixmap is set beforehand.
-    scroll->setWidget(picture);
-    scroll->setAlignment(Qt::AlignCenter);
+    const QString title = QStringLiteral("预览 - %1").arg(QFileInfo(m_path).fileName());
+    window.setWindowTitle(title);
+    auto* scroll = new PreviewArea(m_picture, title, &window);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // So that the zoom keys work at once.
+    scroll->setFocus();
 
     // At full size where the screen allows, else as much as fits.
     const int frame = 2 * scroll->frameWidth() + 2;
     QSize size = m_picture.size() + QSize(frame, frame);
     // Three quarters of the available area is the limit: with 1920 x 1040 available, a 4000 x 3000
-    // picture opens in 1440 x 780 and is scrolled.
+    // picture opens in 1440 x 780 and is scrolled until the user zooms out.
     if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 3 / 4);
     // Applied last, so a tiny picture still gets a usable window.
